When the digest support code cannot do its job, it hides the reason. A dpkg-query that breaks or gets killed is reported as "(no package)" or "(no version)", as if the package database had answered. A failing sha256sum yields a bare false, and a directory without files is hashed as whatever standard input holds. Please make the version text distinguish a failed query from one that found nothing, explain digest failures on standard error, and treat a directory without files as a failure. Texts for successful and empty-handed queries must stay as they are.

The version text has one job: to say which packages the digests were made with. Today owningPackage turns every nonzero exit status of dpkg-query -S into an empty string, and installedVersion turns that empty string into the file plus "(no package)". The second query, -W, does the same with "(no version)". So the text claims that the database has no answer even when the database was never consulted properly.

dpkg-query itself separates the two situations. It exits with 1 when no file or package matches, and with 2 for an error of its own, such as an unreadable database. RunResult adds a third situation: if a signal ends the program, exitStatus is -1000 and signal holds the number. All of these pass through the same `!= 0` test today, although the information needed to tell them apart is already in the result.

For the pattern "*/libfreetype.so.6" and a dpkg-query that exits with 2, the present code gives "*/libfreetype.so.6 (no package)". The new code gives "*/libfreetype.so.6 (dpkg-query failed: exit status 2)". If the first query names libfreetype6 and signal 9 ends the second one, the text is "libfreetype6 (no version)" today and becomes "libfreetype6 (dpkg-query failed: signal 9)". With exit status 1, both old texts remain exactly as they are, and a successful query still gives the package followed by its version.

I put the reason into the returned text instead of throwing. The recorder writes this text after the made-with key, and the digest test also asks for it, probably to explain or qualify a mismatch. An exception would stop both on a machine where dpkg-query is unusable, whereas today they get a string and carry on. The text must also fit on one line of the fixture, so I include only how the program ended and leave out its standard error, which may span several lines.

Inside the helpers, owningPackage needs a way to return the reason along with the empty name. An output parameter is enough, and packageDigests already returns its lines that way. installedVersion starts the reason as "no package", so a query that succeeds but prints nothing still gives the text it gives today, and not an empty pair of parentheses. The choice between "nothing found" and "failed" sits in one function, because both queries need the same distinction and differ only in the wording for the first case.

packageDigests has a different weakness. It returns false when sha256sum fails and drops result.err, although that is where sha256sum says which file it could not read. The test merely asserts that the return value is true, so a failure there gives no cause. The signature is declared in the header and should stay, so I print the directory, the way the program ended and its own messages to std::cerr. The return value and the assignment to digests stay the same in this case.

An empty file list is worse, because it does not look like a failure at all. Without file names, sha256sum reads its standard input. If that input is empty, it prints the digest of zero bytes with "-" as the name and exits with 0, so packageDigests returns true with one line that describes no file. If standard input is inherited from a terminal, the call would probably wait for input; that depends on how runProgram sets up the child. In the new code this case prints "no files to digest in" and the directory, clears digests and returns false.

I considered returning true with an empty list for that case, since no files means no lines. However, the recorder calls packageDigests only after the converter has exited with 0, and a successful conversion that wrote nothing is not something worth recording. Returning false makes the recorder take its existing failure branch, and it makes the test's assertion fail at the right place. A directory that contains at least one regular file is handled as before.

A test should pin down that packageDigests returns false and leaves digests empty for a fresh TemporaryDirectory, even if digests held lines before the call. A second one can name a font path that no package owns and expect "(no package)" on a machine with a working dpkg-query. The failure texts are harder to reach, because the path of dpkg-query is a constant, and I do not want to make it configurable just for that. It still has to be checked which status runProgram reports when the program cannot be started; any value other than 0 and 1 ends up in the failure text.

@@ -2,33 +2,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace glyphkiln::test {
 
 namespace {
 
 const char* const dpkgQuery = "/usr/bin/dpkg-query";
+// Its exit status when no file or package matches; its own errors give 2.
+const int dpkgNothingFound = 1;
+
+// How a program that failed ended: "exit status 2" or "signal 9".
+std::string ending(const RunResult& result)
+{
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
+// Why a dpkg query gave no answer: `nothingFound` when it ran and found
+// nothing, else how it failed.
+std::string queryProblem(const RunResult& result, const std::string& nothingFound)
+{
+    if (result.exitStatus == dpkgNothingFound)
+        return nothingFound;
+    return "dpkg-query failed: " + ending(result);
+}
 
 // The package that owns a file (a path or a dpkg pattern), without its
-// architecture, or "" when none does.
-std::string owningPackage(const std::string& file)
+// architecture, or "" when the query names none; `problem` is set to the
+// reason when the query does not succeed.
+std::string owningPackage(const std::string& file, std::string& problem)
 {
     const RunResult result = runProgram(dpkgQuery, {"-S", file}, "/");
-    if (result.exitStatus != 0)
+    if (result.exitStatus != 0) {
+        problem = queryProblem(result, "no package");
         return "";
+    }
     const std::string package = result.out.substr(0, result.out.find(": "));
     return package.substr(0, package.find(':'));
 }
 
 // "<package> <version>" of the package that owns a file, or the file and
-// "(no package)" when none does.
+// "(no package)" when none does. A failed query is named in the parentheses.
 std::string installedVersion(const std::string& file)
 {
-    const std::string package = owningPackage(file);
+    std::string problem = "no package";
+    const std::string package = owningPackage(file, problem);
     if (package.empty())
-        return file + " (no package)";
+        return file + " (" + problem + ")";
     const RunResult result = runProgram(dpkgQuery, {"-W", "-f=${Version}", package}, "/");
-    return package + " " + (result.exitStatus == 0 ? result.out : "(no version)");
+    if (result.exitStatus != 0)
+        return package + " (" + queryProblem(result, "no version") + ")";
+    return package + " " + result.out;
 }
 
 } // namespace
@@ -47,8 +73,16 @@
         if (entry.is_regular_file())
             files.push_back(std::filesystem::relative(entry.path(), directory).string());
     std::sort(files.begin(), files.end());
+    // Without file names sha256sum would digest its standard input instead.
+    if (files.empty()) {
+        std::cerr << "no files to digest in " << directory << "\n";
+        digests.clear();
+        return false;
+    }
     const RunResult result = runProgram("/usr/bin/sha256sum", files, directory);
     digests = splitLines(result.out);
+    if (result.exitStatus != 0)
+        std::cerr << "sha256sum failed in " << directory << ": " << ending(result) << "\n" << result.err;
     return result.exitStatus == 0;
 }
 
@@ -56,6 +90,8 @@
 // version changes with every upgrade that can change its files (Debian's
 // patches included), and bitmap fonts carry no version of their own. The
 // library is found by its file name, which stays when its package is renamed.
+// A query without an answer leaves its reason in parentheses, on the same line:
+// the text becomes one line of the fixture.
 std::string installedVersions(const std::vector<DigestCase>& cases)
 {
     std::vector<std::string> packages = {installedVersion("*/libfreetype.so.6")};
